The import tests barely look at the sound they get back from a file. The table test counts frames and compares the sample's rate only with the rate of its own stored form, so a sample that comes back at the wrong rate, and therefore the wrong pitch, passes. The averaging and fade tests use only a few kinds of file. Please have the tests check the audio and the rate that WAV, AIFF and FLAC files give back, at 16 and 24 bits. Cut files should be covered at more than one rate, along with a cut FLAC of open length.

The comment at the top of the file says what the table test checks: the message, whether a sample comes back, how many frames are kept, and that the stored form decodes to the same length and rate. The last item compares the sample with its own stored form. Nothing in that list compares the sample with the file that was written, so the rate has no independent reference.

A wrong rate shows why this matters. Suppose a 48000 Hz file of 1200 frames comes back with sampleRate left at 44100.0, which is the default in SampleData. The stored form then states 44100 as well, both sides of the round trip agree, and the frame count is still 1200. Such an import satisfies every check that the comment lists for that test, yet the drum plays too low and too long. With the new test the same file fails at once, because the expected rate is the 48000 that was passed to the writer.

The audio itself has a similar gap. MixesChannelsToTheirAverage does compare values, but its exact comparison uses a 32-bit float WAV at 44100 Hz. A mistake in how one integer format is scaled, or in how its second channel is mixed, could leave the frame count and the message intact. I want the frames compared for all three kinds of file the import accepts, with one and with two channels.

The fade test has a narrower weakness. Its name promises twenty milliseconds, but the sound it cuts is 24001 frames at 8000 Hz, and at a single rate a duration cannot be told apart from a fixed number of frames. A fade that always took 160 frames would be right at 8000 Hz and only half as long as it should be at 16000 Hz. A second rate settles that.

I considered giving each row of the big table its own expected rate and audio. That would touch every row, and many of those rows are hand-built byte images whose audio is only filler, so expected values would mean little there. A small list of formats, crossed with rates and channel layouts in tests of their own, says the same thing in far less space and leaves the table to do its present job.

The list comes from writtenFormats, which pairs WAV, AIFF and FLAC with 16 and 24 bits and gives six entries. Each entry holds a label, the bit depth, a tolerance and a function that writes channels at a given rate through the existing writeAudio helper. I leave 8-bit audio and layouts of more than two channels out of it. Whether the import takes those would first have to be checked, and a test should not invent that promise.

The tolerance needs care. The imported sample has already been through its 16-bit stored form, so comparing it with the raw float values would mix up two kinds of rounding. I therefore pass the expected values through storedForm first, as the averaging test already does. With a 24-bit file the remaining difference is tiny, but it can still tip a value over a rounding boundary, so one 16-bit step is allowed. A 16-bit file can lose about one further step when it is written, so it gets two.

Those limits are still tight enough to be useful. Take a stereo frame with 0.5 on the left and 0.25 on the right: averageOf gives 0.375. An import that kept only the left channel would give 0.5, and the difference of 0.125 is thousands of times larger than two steps of 1/32768. Swapped bytes or a wrong scale would stand out just as clearly.

averageOf divides each channel by the channel count before adding it to a sum that starts at zero. For two channels this gives exactly the result of left[i] / 2.0f + right[i] / 2.0f, so the existing exact comparison on the float WAV can use it in place of its own loop without becoming any weaker. For one channel it returns the values unchanged. The arithmetic for the expected mix then lives in one function that all these comparisons share.

For cut files, cutAndFaded keeps 3 * rate frames and scales the last rate / 50 of them. The final frame is multiplied by 0, the one before it by 1 / fadeFrames, and so on back to the start of the fade. At 8000 Hz that is 160 frames, starting at a gain of 159/160. At 16000 Hz it is 320 frames out of 48000 kept, starting at 319/320.

The 16000 Hz case shows the difference in numbers. Frame 47840 has 159 frames after it, so its expected gain is 159/320, a little under one half. If the fade were fixed at 160 frames, that same frame would be the first to be scaled, with a gain of 159/160, and would come back twice as loud. Wherever the wave is not close to zero, a gap like that is far outside the tolerance, and the comparison covers the whole fade.

The cut test writes three and a half seconds of stereo sound, so each file is clearly over the limit and must bring the cut message. I add one FLAC whose header leaves the length open, written with flacClaiming. There the import cannot learn from the header that the file is too long, so the decision to fade probably follows from what it has read, and that is worth pinning down separately. As flacClaiming writes 16-bit audio, this file gets the two-step tolerance.

Comparing tens of thousands of frames needs sensible failure output. expectAudio checks the rate, then asserts that the lengths match, and then uses ASSERT_NEAR with the frame number, so a bad import reports its first wrong frame rather than flooding the log. If storedForm failed and returned an empty vector, the length assertion would catch it before any indexing. The trace message carries the format, the bit depth, the rate and, in the format test, the channel count.

The existing fade test stays as it is, because its exact values for single frames at a constant level complement the tolerant comparison over a whole wave. Both new tests go through load, which primes the message, so an expected empty message still proves that the import cleared it. The comment at the top of the file needs to mention the wider coverage. Only test code is involved, and the behaviour I expect is what the file already states for averaging, cutting and fading.

@@ -4,7 +4,8 @@
  * files through JUCE's writers, or hand-built byte images whose headers claim sizes, counts or
  * chunks that the bytes do not hold; the table test then checks each file's message, whether a
  * sample comes back, how many frames are kept and that the stored form decodes to the same length
- * and rate. Other tests check channel averaging, the fade on cut files, silence for non-finite
+ * and rate. Other tests check the audio and rate that each format gives back, channel averaging,
+ * the fade on cut files of each format and at two rates, silence for non-finite
  * values, a save and reopen through the processor's state, naming, and that the import stays
  * within a small stack and reads little of a huge file. load primes the message, so an expected
  * empty message proves the import cleared it.
@@ -68,6 +69,33 @@
         pointers.push_back (channel.data());
     EXPECT_TRUE (writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) channels[0].size()));
     return file;
+}
+
+// One kind of file the import takes, and how far its audio may lie from the stored form of the values
+// written to it.
+struct WrittenFormat
+{
+    const char* label;
+    int bits;
+    float tolerance;
+    std::function<juce::File (double rate, const Channels& channels)> write;
+};
+
+std::vector<WrittenFormat> writtenFormats()
+{
+    std::vector<WrittenFormat> formats;
+    for (const int bits : { 16, 24 })
+    {
+        // The stored form may round to the neighbouring step; a 16-bit file loses up to a step of its own.
+        const auto tolerance = bits == 16 ? 2.0f * oneStep : oneStep;
+        formats.push_back ({ "WAV", bits, tolerance, [bits] (double rate, const Channels& channels)
+                             { return writeAudio ("a.wav", juce::WavAudioFormat(), rate, bits, channels); } });
+        formats.push_back ({ "AIFF", bits, tolerance, [bits] (double rate, const Channels& channels)
+                             { return writeAudio ("a.aif", juce::AiffAudioFormat(), rate, bits, channels); } });
+        formats.push_back ({ "FLAC", bits, tolerance, [bits] (double rate, const Channels& channels)
+                             { return writeAudio ("a.flac", juce::FlacAudioFormat(), rate, bits, channels); } });
+    }
+    return formats;
 }
 
 juce::File writeBytes (const juce::String& fileName, const juce::MemoryBlock& bytes)
@@ -275,6 +303,37 @@
     // instead of dereferencing null.
     const auto sample = decodeStoredSample ({}, encodeSampleAsFlac (values, rate));
     return sample != nullptr ? sample->samples : std::vector<float> {};
+}
+
+// The mean of the channels, frame by frame.
+std::vector<float> averageOf (const Channels& channels)
+{
+    std::vector<float> average (channels[0].size());
+    for (const auto& channel : channels)
+        for (std::size_t i = 0; i < average.size(); ++i)
+            average[i] += channel[i] / (float) channels.size();
+    return average;
+}
+
+// The first 3 seconds of the values, falling to 0 over their last 20 ms.
+std::vector<float> cutAndFaded (std::vector<float> values, int rate)
+{
+    const auto kept = (std::size_t) (3 * rate);
+    const auto fadeFrames = (std::size_t) (rate / 50);
+    values.resize (kept);
+    for (std::size_t framesAfter = 0; framesAfter < fadeFrames; ++framesAfter)
+        values[kept - 1 - framesAfter] *= (float) framesAfter / (float) fadeFrames;
+    return values;
+}
+
+// Checks the rate and every frame against the stored form of the values; stops at the first wrong frame.
+void expectAudio (const SampleData& sample, const std::vector<float>& values, int rate, float tolerance)
+{
+    EXPECT_EQ (sample.sampleRate, (double) rate);
+    const auto expected = storedForm (values, rate);
+    ASSERT_EQ (sample.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (sample.samples[i], expected[i], tolerance) << "frame " << i;
 }
 
 struct ImportCase
@@ -511,10 +570,7 @@
     // halves added and passed through the stored form.
     const auto stereo = load (writeAudio ("s.wav", juce::WavAudioFormat(), 44100, 32, { left, right }), message);
     ASSERT_NE (stereo, nullptr);
-    std::vector<float> average (left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        average[i] = left[i] / 2.0f + right[i] / 2.0f;
-    EXPECT_EQ (stereo->samples, storedForm (average));
+    EXPECT_EQ (stereo->samples, storedForm (averageOf ({ left, right })));
 
     const auto mono = load (writeAudio ("m.wav", juce::WavAudioFormat(), 44100, 32, { left }), message);
     ASSERT_NE (mono, nullptr);
@@ -526,6 +582,25 @@
     // tolerance.
     for (std::size_t i = 0; i < left.size(); ++i)
         EXPECT_NEAR (stored->samples[i], left[i] / 2.0f + right[i] / 2.0f, 2.0f * oneStep) << i; // the file's steps, then the stored form's
+}
+
+// A sample at the wrong rate plays at the wrong pitch, however many frames it has.
+TEST (SampleFileImport, EachFormatGivesBackTheAudioAndRateOfItsFile)
+{
+    const Channels layouts[] = { { wave (1200) }, { wave (1200), wave (1200, 1.0f) } };
+
+    for (const auto& format : writtenFormats())
+        for (const int rate : { 8000, 22050, 48000 })
+            for (const auto& channels : layouts)
+            {
+                SCOPED_TRACE (::testing::Message() << format.label << ", " << format.bits << " bits, " << rate
+                                                   << " Hz, channels: " << channels.size());
+                juce::String message;
+                const auto sample = load (format.write (rate, channels), message);
+                EXPECT_EQ (message, "");
+                ASSERT_NE (sample, nullptr);
+                expectAudio (*sample, averageOf (channels), rate, format.tolerance);
+            }
 }
 
 TEST (SampleFileImport, CutFileFadesOverItsLastTwentyMilliseconds)
@@ -558,6 +633,31 @@
     EXPECT_EQ (s[n - fadeFrames], fadeEnds[0]);
     // The frame just before the fade keeps its full level.
     EXPECT_EQ (s[n - fadeFrames - 1], half);
+}
+
+// Two rates tell a fade of 20 ms from one of a fixed number of frames.
+TEST (SampleFileImport, CutFilesOfEachFormatFadeForTheSameTimeAtTheirOwnRate)
+{
+    // Three and a half seconds of stereo sound.
+    const auto sound = [] (int rate) { return Channels { wave (rate * 7 / 2), wave (rate * 7 / 2, 1.0f) }; };
+    const auto check = [&] (const juce::File& file, int rate, float tolerance)
+    {
+        juce::String message;
+        const auto sample = load (file, message);
+        EXPECT_EQ (message, cut);
+        ASSERT_NE (sample, nullptr);
+        expectAudio (*sample, cutAndFaded (averageOf (sound (rate)), rate), rate, tolerance);
+    };
+
+    for (const auto& format : writtenFormats())
+        for (const int rate : { 8000, 16000 })
+        {
+            SCOPED_TRACE (::testing::Message() << format.label << ", " << format.bits << " bits, " << rate << " Hz");
+            check (format.write (rate, sound (rate)), rate, format.tolerance);
+        }
+
+    SCOPED_TRACE ("FLAC of open length");
+    check (flacClaiming (0, 8000, sound (8000)), 8000, 2.0f * oneStep);
 }
 
 TEST (SampleFileImport, NonFiniteValuesBecomeSilence)
